The tool that draws the shipped pictures takes a folder and always rewrites the whole set there. Someone who changes only one drawing still overwrites the other files, including the lossy JPG. Let the caller name the pictures to draw after the folder. A name that is not a shipped picture should be refused before anything is written. With only a folder, the result stays as it is.

The program reads only `argv[1]`. It then saves `kvld.bmp`, `kvldXM.bmp`, `kvldYM.bmp` and `Fehler.jpg` in one `&&` chain, so a successful run always replaces these four files. That is awkward after a change to a single drawing. `Fehler.jpg` is encoded at quality 90, and its bytes probably vary between versions of the JPEG encoder, so redrawing the label may also show a change in a picture nobody touched. Anything after the folder is ignored today, so a caller who tries to name a picture gets the whole set without a hint.

The names belong after the folder as plain arguments, because the folder is already positional and the file names are what a maintainer sees on disk. The chain cannot skip a member cleanly, and a condition per `save` call would repeat each name. I therefore put name, image, format and quality into a small `Picture` table in `main`. The same table serves for checking the names and for saving. The BMP entries carry quality -1, which is the default of `QImage::save`, so they are written as they are now. `Fehler.jpg` keeps 90.

An unknown name has to be an error, since a typing mistake would otherwise end in exit code 0 with nothing drawn. I check the names before `mkpath`, so a wrong call does not even create the folder. It returns 2, like the usage error, and the message lists the known names. The comparison is exact, including case. `QGuiApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not arrive as a picture name.

With the arguments `out Fehler.jpg`, the present code writes all four files into `out`; the new code writes only `Fehler.jpg`. With `out kvldxm.bmp`, the present code again writes all four and returns 0, whereas the new code reports the unknown picture and returns 2. With `out` alone, the list of wanted names is empty, which stands for the full set in the same order. A failed save still ends the run at that picture with the same message and exit code 1. The one incompatible case is a caller that passes stray extra arguments, which are now refused; I think that is unlikely, but the build scripts should be checked for it. The usage text also gains the optional names.

A test should pin down that a folder alone yields the four files, and that one name yields exactly that file and leaves an existing neighbour untouched. It should also check that an unknown name, even after a valid one, returns 2 without creating the folder. Naming a picture twice is harmless, because the saving loop runs over the table and not over the arguments.

@@ -1,12 +1,14 @@
 // Draws the shipped pictures into the folder given: the label picture of
 // the print layout preview ("kvld.bmp", mirrored in x "kvldXM.bmp" and in y
-// "kvldYM.bmp") and the error picture "Fehler.jpg".
+// "kvldYM.bmp") and the error picture "Fehler.jpg". File names after the
+// folder limit the run to these pictures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -59,19 +61,44 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_label_pictures <folder>\n");
+        std::fprintf(stderr, "usage: make_label_pictures <folder> [picture...]\n");
         return 2;
+    }
+    struct Picture {
+        QString name;
+        QImage image;
+        const char *format;
+        int quality; // -1: the default of the format
+    };
+    const QImage label = LabelPicture();
+    const Picture pictures[] = {
+        {QStringLiteral("kvld.bmp"), label, "BMP", -1},
+        {QStringLiteral("kvldXM.bmp"), label.mirrored(true, false), "BMP", -1},
+        {QStringLiteral("kvldYM.bmp"), label.mirrored(false, true), "BMP", -1},
+        {QStringLiteral("Fehler.jpg"), ErrorPicture(), "JPG", 90},
+    };
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+    // The pictures asked for; an empty list stands for the full set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "make_label_pictures: unknown picture %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const QImage label = LabelPicture();
-    const bool ok = label.save(out.filePath(QStringLiteral("kvld.bmp")), "BMP")
-                    && label.mirrored(true, false).save(out.filePath(QStringLiteral("kvldXM.bmp")), "BMP")
-                    && label.mirrored(false, true).save(out.filePath(QStringLiteral("kvldYM.bmp")), "BMP")
-                    && ErrorPicture().save(out.filePath(QStringLiteral("Fehler.jpg")), "JPG", 90);
-    if (!ok) {
-        std::fprintf(stderr, "make_label_pictures: a picture could not be written to %s\n", argv[1]);
-        return 1;
+    for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!picture.image.save(out.filePath(picture.name), picture.format, picture.quality)) {
+            std::fprintf(stderr, "make_label_pictures: a picture could not be written to %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
